The user configuration tests pack several unrelated scenarios into three long tests, so an early fatal failure hides the later checks, such as the JSON and usage checks after the tsv command listing. Give each scenario its own test and keep the present checks.

Some results are also unpinned. The tsv command listing should fail when a file appears twice or an unexpected one appears. A view that finds no file should be checked on the saved index too. A property criterion should be shown to exit with 0 when no property file is damaged.

The tests in this fixture each run several scenarios one after another. The view test begins with a recursive run of `MyU`, continues with the saved index, then drops `-r`, and finally writes a second view, `Gone`. The command test holds a tsv listing, its saved counterpart, a JSON listing and a table of usage errors. The criteria test ends with a separate run on an undefined property. All of these are different promises of the program, and each deserves a name in the test report.

The cost is concrete in the command test. Its first check is `ASSERT_EQ(tsv.exitCode, 0)`, and a failed ASSERT leaves the test body. If only the tsv listing breaks, the JSON output and the two usage errors are never examined, and the report names one test for all of it. Whoever reads that report cannot tell whether JSON is broken as well. The same happens one step later, when the JSON exit code is asserted before the usage table.

There are also gaps in what the checks pin down. The tsv command test stores each row with `results[f[1]] = ...`, which silently overwrites an earlier row of the same name. It then looks up three names. A row with a fourth name goes into the map and is never compared with anything.

Suppose the listing gave `notes.txt` twice, first with a wrong line count of 9 and then with the right 2. Under the present lines the second row replaces the first, `results["notes.txt"]` holds 2, 3, 17 and the path, and the test passes. If I insert with `emplace` and check that the insertion took place, the second row fails and the message prints it. The first row also stays in the map with its 9, so the comparison fails too.

Suppose instead that an unexpected `extra.txt` is listed with ten fields. Today nothing mentions it and the test passes. If the whole map is compared with an expected map of `notes.txt`, `deep.txt` and `photo.jpg`, the extra key makes the comparison fail, and the test framework prints both maps. A missing row fails today as well, because the lookup gives an empty vector instead of the expected four fields, and it still fails under the map comparison. So one comparison keeps the three present checks and adds the missing one.

The second gap is the `Gone` view. The flat `MyU` scenario is checked both after a scan and on the saved index, where the missing file must be named and the exit code must be 3. `Gone` is checked after the scan only, although its point is that an empty result is not a silent success. That could go wrong separately on the saved path, so I want the same three checks there: exit code 3, no rows, and `/no/such/dir/file.txt` on standard error. The saved `MyU` run already establishes how the program treats a record it cannot resolve, so this expectation is a consistent extension of it.

The third gap is in the criteria loop. Each case expects exit code 3, and the comment attributes this to the damaged `zlater.prp`. No run has only the sound file, so the attribution is never tested. A program that gave 3 for any property criterion would pass as well. For example, `$rating = 3` now gives `photo.jpg` and 3 with both files in place. With only `ratings.prp` written, the same criterion should give `photo.jpg` and 0, with no `.prp: line ` message. That run is the control for the loop.

To split the tests, the configuration files have to be written in more than one of them, because every test gets fresh `m_work` and `m_tree` directories. I do not want the escaped text of `MyU` copied into two tests, so the fixture gets `writeMyU`. Likewise it gets `writeRatings` and `writeDamagedProperties`, kept apart so that the control test can call only the first. The remark that the damaged file loads after `ratings.prp` and must not replace the rating moves with its content.

The listing arguments are repeated as well: nearly every run spells out `--list --format tsv`, some with the tree at the end and some with `--saved` at the front. Two small helpers, `listTree` and `listSaved`, take the options that matter to a scenario and add the rest. A call then reads as the difference between scenarios, for instance `-r` present or absent. I keep `--saved` first and the tree last, as the present calls do. For the command and criteria runs, the option now stands before `--list` instead of after it; options are probably independent of their order, and the `-v` calls already stand before `--list`. The JSON run and the usage runs keep their explicit arguments, because there the exact command line is the subject.

One alternative is to keep the three tests and wrap the parts in `SCOPED_TRACE`. That would improve the messages, but an ASSERT would still end everything after it. Another is to turn each ASSERT into an EXPECT. In the tsv loop, however, the ten-field assertion protects the `f.begin() + 6` access, so it has to stay fatal. Separate tests give the isolation without weakening that guard.

A parameterised suite for the criteria cases would also be possible, but it would start a new fixture for every criterion and gain little. The loop already prints the criterion with each failure. I only replace its inline collection of names with a `names` helper, which the control test needs too. The helper keeps `.at(1)`, so a malformed row still throws instead of being skipped.

Order matters where a saved run follows a parse. The flat `MyU` test must run its own parse before it reads the saved index, and the `Gone` test must do the same with its recursive run. Each new test therefore keeps its scan and its saved run together, and none relies on what another test left behind. The undefined-property test writes both property files, so it runs under the same conditions as today and still expects exit code 2.

The price is time: nine tests instead of three, each preparing its own directories and probably running the program once before its body. These are small trees with a handful of files, so I accept that. The three existing test names stay, which keeps any filter that selects them working, although each of them now covers only its first scenario.

The comments need attention as well. The one above the criteria test mentions undefined properties, which move into their own test, so that clause goes with them. The explanation of the run without `-r` becomes the heading of its test, as do the ones on usage errors and on the view that resolves nothing. All the expected texts and exit codes in the moved checks remain what they are now.

@@ -36,6 +36,17 @@
     quarrytest::writeFile(m_work / ("conf/" + rel), content);
   }
   CliRun run(std::vector<std::string> args) { return runCli(m_work.path(), args); }
+  // Parses tree() and lists its files as tsv; `options` come before --list.
+  CliRun listTree(std::vector<std::string> options) {
+    options.insert(options.end(), {"--list", "--format", "tsv", tree()});
+    return run(options);
+  }
+  // The same listing from the saved index of the last parse.
+  CliRun listSaved(std::vector<std::string> options) {
+    options.insert(options.begin(), "--saved");
+    options.insert(options.end(), {"--list", "--format", "tsv"});
+    return run(options);
+  }
   const std::string& tree() const { return m_tree.path(); }
   std::string path(const std::string& rel) const { return m_tree / rel; }
 
@@ -49,6 +60,31 @@
     return out;
   }
 
+  // The file name alone of every row.
+  static std::vector<std::string> names(const std::string& tsv) {
+    std::vector<std::string> out;
+    for (const std::string& line : splitLines(tsv)) out.push_back(tsvFields(line).at(1));
+    return out;
+  }
+
+  // The user view MyU: notes.txt in the folder Mine, sub/deep.txt in Mine/Deep.
+  void writeMyU() {
+    conf("views/MyU.kx",
+         "# U\nF / \"true\" \"<none>\"\nF \"./Mine\" \"true\" \"<none>\"\n"
+         "F \"./Mine/Deep\" \"true\" \"<none>\"\n"
+         "E \"./Mine\" \"" +
+             path("notes.txt") + "\"\n" + "E \"./Mine/Deep\" \"" + path("sub/deep.txt") + "\"\n");
+  }
+  // A sound property file: ratings of notes.txt and photo.jpg, a keyword of notes.txt.
+  void writeRatings() {
+    conf("properties/ratings.prp",
+         "# notes.txt\nrating 5\nkeyword \"summer photos\"\n# photo.jpg\nrating 3\n");
+  }
+  // Loaded after ratings.prp: its broken value must not replace photo.jpg's rating.
+  void writeDamagedProperties() {
+    conf("properties/zlater.prp", "# photo.jpg\nrating \"5\nmood happy\n");
+  }
+
   quarrytest::TempDir m_work;
   quarrytest::TempDir m_tree;
 };
@@ -56,24 +92,23 @@
 // The view is built before the scan, when the pool is empty: its entry records must still find
 // the files the scan makes.
 TEST_F(UserConfTest, UserViewListsTheFilesOfItsEntryRecords) {
-  conf("views/MyU.kx",
-       "# U\nF / \"true\" \"<none>\"\nF \"./Mine\" \"true\" \"<none>\"\n"
-       "F \"./Mine/Deep\" \"true\" \"<none>\"\n"
-       "E \"./Mine\" \"" +
-           path("notes.txt") + "\"\n" + "E \"./Mine/Deep\" \"" + path("sub/deep.txt") + "\"\n");
-  const CliRun r = run({"-r", "-v", "MyU", "--list", "--format", "tsv", tree()});
+  writeMyU();
+  const CliRun r = listTree({"-r", "-v", "MyU"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(rows(r.out), (std::vector<std::string>{"Mine/notes.txt", "Mine/Deep/deep.txt"}));
   // The totals count the view's folders and files, as the window's tree shows them.
   EXPECT_NE(r.err.find("Total: 2 folder(s), 2 file(s)"), std::string::npos) << r.err;
   // The saved index of the parse answers the same, its records found as after the scan.
-  const CliRun saved = run({"--saved", "-v", "MyU", "--list", "--format", "tsv"});
+  const CliRun saved = listSaved({"-v", "MyU"});
   EXPECT_EQ(saved.exitCode, 0) << saved.err;
   EXPECT_EQ(rows(saved.out), rows(r.out));
-
-  // Without -r the sub-folder is not parsed: the record that names a file there is left out,
-  // and said so with the view's name and the file.
-  const CliRun flat = run({"-v", "MyU", "--list", "--format", "tsv", tree()});
+}
+
+// Without -r the sub-folder is not parsed: the record that names a file there is left out,
+// and said so with the view's name and the file.
+TEST_F(UserConfTest, UserViewNamesTheFilesThatTheParseLacks) {
+  writeMyU();
+  const CliRun flat = listTree({"-v", "MyU"});
   EXPECT_EQ(flat.exitCode, 3) << flat.err;
   EXPECT_EQ(rows(flat.out), (std::vector<std::string>{"Mine/notes.txt"}));
   EXPECT_NE(flat.err.find("the view MyU names files that the parse does not hold"),
@@ -81,41 +116,55 @@
       << flat.err;
   EXPECT_NE(flat.err.find(path("sub/deep.txt")), std::string::npos) << flat.err;
   // So does the saved index of that parse: the file it lacks is named there too.
-  const CliRun flatSaved = run({"--saved", "-v", "MyU", "--list", "--format", "tsv"});
+  const CliRun flatSaved = listSaved({"-v", "MyU"});
   EXPECT_EQ(flatSaved.exitCode, 3) << flatSaved.err;
   EXPECT_EQ(rows(flatSaved.out), (std::vector<std::string>{"Mine/notes.txt"}));
   EXPECT_NE(flatSaved.err.find(path("sub/deep.txt")), std::string::npos) << flatSaved.err;
-
-  // A view whose records resolve nothing at all is not a silent, empty success.
+}
+
+// A view whose records resolve nothing at all is not a silent, empty success, neither after the
+// scan nor from the saved index.
+TEST_F(UserConfTest, UserViewThatFindsNoFileIsNotASuccess) {
   conf("views/Gone.kx",
        "# U\nF / \"true\" \"<none>\"\nF \"./X\" \"true\" \"<none>\"\n"
        "E \"./X\" \"/no/such/dir/file.txt\"\n");
-  const CliRun gone = run({"-r", "-v", "Gone", "--list", "--format", "tsv", tree()});
+  const CliRun gone = listTree({"-r", "-v", "Gone"});
   EXPECT_EQ(gone.exitCode, 3) << gone.err;
   EXPECT_TRUE(rows(gone.out).empty()) << gone.out;
   EXPECT_NE(gone.err.find("/no/such/dir/file.txt"), std::string::npos) << gone.err;
+  const CliRun goneSaved = listSaved({"-v", "Gone"});
+  EXPECT_EQ(goneSaved.exitCode, 3) << goneSaved.err;
+  EXPECT_TRUE(rows(goneSaved.out).empty()) << goneSaved.out;
+  EXPECT_NE(goneSaved.err.find("/no/such/dir/file.txt"), std::string::npos) << goneSaved.err;
 }
 
 // The shipped command CountTextLines runs wc on text files: its four result variables become
 // columns of every row, empty for a file it does not apply to.
 TEST_F(UserConfTest, CommandAddsItsResultVariablesAsColumns) {
-  const CliRun tsv =
-      run({"-r", "--list", "--format", "tsv", "--command", "CountTextLines", tree()});
+  const CliRun tsv = listTree({"-r", "--command", "CountTextLines"});
   ASSERT_EQ(tsv.exitCode, 0) << tsv.err;
   std::map<std::string, std::vector<std::string>> results;  // name -> the added fields
   for (const std::string& line : splitLines(tsv.out)) {
     const std::vector<std::string> f = tsvFields(line);
     ASSERT_EQ(f.size(), 10u) << line;
-    results[f[1]] = std::vector<std::string>(f.begin() + 6, f.end());
-  }
-  EXPECT_EQ(results["notes.txt"], (std::vector<std::string>{"2", "3", "17", path("notes.txt")}));
-  EXPECT_EQ(results["deep.txt"], (std::vector<std::string>{"1", "1", "4", path("sub/deep.txt")}));
-  EXPECT_EQ(results["photo.jpg"], (std::vector<std::string>{"", "", "", ""}));
+    const std::vector<std::string> added(f.begin() + 6, f.end());
+    EXPECT_TRUE(results.emplace(f[1], added).second) << "listed twice: " << line;
+  }
+  // The whole map is compared, so that a file too many is noticed as well as a missing one.
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"notes.txt", {"2", "3", "17", path("notes.txt")}},
+      {"deep.txt", {"1", "1", "4", path("sub/deep.txt")}},
+      {"photo.jpg", {"", "", "", ""}},
+  };
+  EXPECT_EQ(results, expected);
   // The saved index of that parse runs the command on the same files.
-  const CliRun saved = run({"--saved", "--list", "--format", "tsv", "--command", "CountTextLines"});
+  const CliRun saved = listSaved({"--command", "CountTextLines"});
   EXPECT_EQ(saved.exitCode, 0) << saved.err;
   EXPECT_EQ(saved.out, tsv.out);
-
+}
+
+// The JSON listing names the command and gives its result variables by name.
+TEST_F(UserConfTest, CommandWritesItsResultsIntoJson) {
   const CliRun json =
       run({"-r", "--list", "--format", "json", "--command", "CountTextLines", tree()});
   ASSERT_EQ(json.exitCode, 0) << json.err;
@@ -127,8 +176,10 @@
                           path("notes.txt") + "\"}"),
             std::string::npos)
       << json.out;
-
-  // An unknown name and a command without --list are usage errors: nothing is listed.
+}
+
+// An unknown name and a command without --list are usage errors: nothing is listed.
+TEST_F(UserConfTest, CommandUsageErrorsListNothing) {
   const struct {
     std::vector<std::string> args;
     std::string message;
@@ -145,13 +196,11 @@
 }
 
 // Property files of conf/properties are loaded at start: criteria keep the files whose
-// properties match, with or without the "$"; a property no file defines is a usage error; a
-// damaged file is named with its line and costs nothing else.
+// properties match, with or without the "$"; a damaged file is named with its line and costs
+// nothing else.
 TEST_F(UserConfTest, CriteriaUsePropertyFiles) {
-  conf("properties/ratings.prp",
-       "# notes.txt\nrating 5\nkeyword \"summer photos\"\n# photo.jpg\nrating 3\n");
-  // Loaded after ratings.prp: its broken value must not replace photo.jpg's rating.
-  conf("properties/zlater.prp", "# photo.jpg\nrating \"5\nmood happy\n");
+  writeRatings();
+  writeDamagedProperties();
 
   const struct {
     std::string criterion;
@@ -165,17 +214,30 @@
       {"$rating != 5", {"photo.jpg"}},  // a file without the property is not kept, also by "!="
   };
   for (const auto& c : kCases) {
-    const CliRun r = run({"-r", "--list", "--format", "tsv", "-c", c.criterion, tree()});
+    const CliRun r = listTree({"-r", "-c", c.criterion});
     // Exit 3: the damaged file is named on standard error.
     EXPECT_EQ(r.exitCode, 3) << c.criterion << "\n" << r.err;
-    std::vector<std::string> names;
-    for (const std::string& line : splitLines(r.out)) names.push_back(tsvFields(line).at(1));
-    EXPECT_EQ(names, c.kept) << c.criterion;
+    EXPECT_EQ(names(r.out), c.kept) << c.criterion;
     EXPECT_NE(r.err.find("conf/properties/zlater.prp: line 2: "), std::string::npos)
         << c.criterion << "\n"
         << r.err;
   }
-
+}
+
+// Without a damaged file the same criterion is a plain success: the exit code 3 above comes from
+// the damage, not from the use of properties.
+TEST_F(UserConfTest, CriteriaOnSoundPropertyFilesSucceed) {
+  writeRatings();
+  const CliRun r = listTree({"-r", "-c", "$rating = 3"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(names(r.out), (std::vector<std::string>{"photo.jpg"}));
+  EXPECT_EQ(r.err.find(".prp: line "), std::string::npos) << r.err;
+}
+
+// A property no file defines is a usage error that names it, and not the defined one beside it.
+TEST_F(UserConfTest, CriterionOnAnUndefinedPropertyIsAUsageError) {
+  writeRatings();
+  writeDamagedProperties();
   const CliRun undefined = run({"-r", "-c", "$stars = 3 or $rating = 5", tree()});
   EXPECT_EQ(undefined.exitCode, 2) << undefined.err;
   EXPECT_TRUE(undefined.out.empty());
